The round-wall tests look at stepped and slanted bodies from one side only. The shafts made of two polygons with a common side are drawn from above alone, and the long rod is tilted in a single direction. So nothing pins down that the smaller rim disappears behind the larger one when seen from the wider end, or that the far rim shows whichever way the rod leans. Please cover both ends of the stepped shafts, either way up, and of plugs that taper either way, and look at the rod along several slants, including from below. All existing expectations must stay.

The tests for stepped and slanted bodies check that both rims are drawn where both can be seen. The opposite fact is just as important for a hidden-line drawing: from the wider end, the smaller rim lies behind the larger one and must not come back as visible. A fault that marks this covered rim as visible would get past a test that only looks from the narrow end.

The shaft test shows the gap plainly. It stacks the thick polygon from -3 to 0 and the thin one from 0 to 3, and measures only the "top" view. For 12 and 24 sides it expects 12 + 24 - 1 = 35, because the common side of length 1 is drawn once. From "bottom" the same body should give 24, since the thin outline lies inside the thick one and behind its face. Today nobody asks for that number.

I also want each shaft the other way up. If only the bottom view of the present shaft were added, "both rims" would always go with "top" and "one rim" with "bottom", and a mistake tied to one of these views could hide behind that pairing. With the two regions swapped, "top" must give 24 and "bottom" must give 35. I build the two polygons afresh for each orientation, because a region is a list of shared pointers to loops and I prefer not to depend on what Stack does with them.

Plugs that taper deserve the same treatment, because their wall is slanted rather than stepped. As far as I know, tapering is only checked from above so far, against the bound of 1.5 times one rim that stands just before VisibleLength. That bound leaves almost half of the second rim unproven. I leave the check alone and add a separate one that works with exact outline lengths.

Plug already accepts a negative `wider`, since it probably only adds the value to the radius of the bottom ring. Its comment does not say so, however, and a reader could take the parameter as a plain enlargement. I extend the comment rather than add a second parameter or a second builder, so that one plug with 0.1 and one with -0.1 cover both directions of taper.

The amount of taper needs care, because the rims are polygons and not true circles. The sides of a 40-sided top with radius 10 come as near to the axis as 10·Cos(4.5°), about 9.969. A bottom ring of 9.98 would therefore cross the top outline, and neither rim would hide the other completely. With 0.1 the bottom's sides stay beyond 10.084, and with -0.1 its corners reach only 9.9, so one outline always lies wholly inside the other.

For the expected lengths I need the perimeter of a regular polygon, which is 2·sides·radius·Sin(half the angle of a side). The top gives about 62.767, and the bottom gives about 63.427 at radius 10.1 and 62.171 at radius 9.9. So with `wider` at 0.1 the bottom view must show about 63.427, and the top view at least about 126.194. With -0.1 the top view must show about 62.767, and the bottom view at least about 124.938. Using the circumference 2·pi·r instead would be off by more than the tolerance of 1e-3.

From the narrower end I use a lower bound rather than equality. Both rims must be there in full, but the tapering wall is visible too, and whether the program may draw a smooth edge on it is not something this test should settle. From the wider end the wall is covered, so the expected length is one rim and nothing else, and there I can ask for it within 1e-3.

VisibleLength is the right tool for all of this. It draws with default options and skips lines that come back hidden, so a covered rim that is correctly returned as hidden adds nothing to the sum. Counting lines would be a weaker choice, because a rim could be split into several chains without being wrong. The length depends neither on how chains are divided nor on their order.

For the shafts I keep the existing tolerance of 1e-4 on the view that shows both rims. The view from the wider end gets 1e-3. There the thin outline leaves the thick one at the ends of the common side at an angle of only 7.5 degrees for 16 and 24 sides, so a minute slack in deciding what is covered becomes a longer piece of line near those two corners. A rim that is wrongly visible would add 11 or more to the length, so 1e-3 still catches it easily.

The rod is seen along {0.00009, 0, -1} only. Over a length of 2000 this moves the far rim by about 0.18, and roughly half of it appears beside the near one, hence the bound of 1.49 times the rim. A cylinder of 24 sides looks the same after a quarter turn about its axis, so a lean to the other side or along y must meet the same bound. Looking up along {0.00009, 0, 1} swaps the roles of the two rims. The comment above the test speaks of the lower and the upper rim, which would be false for that direction, so it has to speak of the far and the near one.

A failure inside these loops must say which case it belongs to. The plug cases trace `wider`, the shaft cases trace the side counts and which way up the shaft stands, and the rod prints the direction. Since the new code uses std::string, std::to_string and std::swap directly, I include the headers for them. The values above follow from the geometry and I have not run them, so the first thing to do is to confirm that the whole test passes with the program as it is.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing/curves/angle_ranges.h"
@@ -19,7 +21,8 @@
 // with wider at 0 the bottom ring has it too.
 constexpr double kRadius = 10.0;
 
-// A plug with a level top of `upper` sides, and a bottom of `lower` sides that waves and is `wider` than the top.
+// A plug with a level top of `upper` sides, and a bottom of `lower` sides that waves and is `wider` than the top, by its radius;
+// a negative `wider` makes the bottom the narrower end.
 Mesh Plug(std::uint32_t upper, std::uint32_t lower, double wider) {
   Mesh mesh;
   for (std::uint32_t k = 0; k < upper; ++k) {
@@ -92,6 +95,11 @@
   EXPECT_GT(length, 1.5 * kFullTurn * kRadius);
 }
 
+// Around a regular polygon whose corners are `radius` from its centre.
+double OutlineLength(std::uint32_t sides, double radius) {
+  return 2.0 * sides * radius * Sin(kFullTurn / 2 / sides);
+}
+
 double VisibleLength(const Mesh& mesh, const View& view) {
   double length = 0.0;
   // Draws with default options; lines that come back hidden are skipped below, and a closed chain
@@ -106,6 +114,22 @@
   return length;
 }
 
+// The rim of the narrower end lies behind the wider one, and is seen from its own end only.
+TEST(RoundWalls, ThatTaperHideTheirNarrowRimFromTheWiderEnd) {
+  constexpr std::uint32_t kUpper = 40, kLower = 56;
+  for (const double wider : {0.1, -0.1}) {
+    SCOPED_TRACE("wider by " + std::to_string(wider));
+    const Mesh plug = Plug(kUpper, kLower, wider);
+    // The top's sides come as near to the axis as 9.969. The bottom's stay beyond 10.084 when it is the wider end, and its
+    // corners are at 9.9 when it is not, so the outlines never cross.
+    const double top = OutlineLength(kUpper, kRadius), bottom = OutlineLength(kLower, kRadius + wider);
+    const bool widensDown = wider > 0;
+    EXPECT_NEAR(VisibleLength(plug, *NamedView(widensDown ? "bottom" : "top")), widensDown ? bottom : top, 1e-3);
+    // From the narrower end the wall is seen too, so there may be more than the two rims, but not less.
+    EXPECT_GT(VisibleLength(plug, *NamedView(widensDown ? "top" : "bottom")), top + bottom - 1e-3);
+  }
+}
+
 // Of sides of length 1, one of which ends in (0, -1/2) and (0, 1/2).
 example::Region PolygonAtTheOrigin(std::uint32_t sides) {
   // half is half the angle a side subtends at the centre, and radius the circumradius for sides of
@@ -122,22 +146,36 @@
 
 TEST(RoundWalls, OfCirclesThatShareAChordKeepBothRims) {
   for (const auto& [thin, thick] : {std::pair(12U, 24U), {16U, 24U}, {24U, 48U}}) {
-    example::Solid shaft;
-    shaft.Stack(example::Axis::kZ, {-3.0, 0.0, 3.0}, {PolygonAtTheOrigin(thick), PolygonAtTheOrigin(thin)});
-    // Both polygons lie on the same side of their common side, the thinner inside the thicker, so
-    // from above their outlines add up to thin + thick less the shared side of length 1, drawn
-    // once; 12 and 24 sides give 35.
-    EXPECT_NEAR(VisibleLength(shaft.Take(), *NamedView("top")), thin + thick - 1.0, 1e-4);
-  }
-}
-
-// The lower rim comes out from under the upper one.
+    for (const bool upsideDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(thin) + " on " + std::to_string(thick) + (upsideDown ? ", upside down" : ""));
+      std::vector<example::Region> regions{PolygonAtTheOrigin(thick), PolygonAtTheOrigin(thin)};
+      if (upsideDown) std::swap(regions[0], regions[1]);
+      example::Solid shaft;
+      shaft.Stack(example::Axis::kZ, {-3.0, 0.0, 3.0}, regions);
+      const Mesh mesh = shaft.Take();
+      // Both polygons lie on the same side of their common side, the thinner inside the thicker, so
+      // from the thinner end their outlines add up to thin + thick less the shared side of length 1,
+      // drawn once; 12 and 24 sides give 35.
+      EXPECT_NEAR(VisibleLength(mesh, *NamedView(upsideDown ? "bottom" : "top")), thin + thick - 1.0, 1e-4);
+      // From the thicker end the thinner outline is covered, and the sides of the thicker one are left.
+      EXPECT_NEAR(VisibleLength(mesh, *NamedView(upsideDown ? "top" : "bottom")), thick, 1e-3);
+    }
+  }
+}
+
+// The far rim comes out from under the near one, whichever way the rod leans and from whichever end it is seen.
 TEST(RoundWalls, SeenASlantHaveBothRims) {
   const Mesh rod = example::Cylinder(24, 1, 2000);
   const double around = VisibleLength(rod, *NamedView("top"));
   // Over the rod's length of 2000 the tilt of 0.00009 moves the far rim about 0.18 across, against
-  // a radius of 1, so part of the lower rim shows beside the upper one.
-  EXPECT_GT(VisibleLength(rod, LookAlong({0.00009, 0, -1}, {0, 1, 0})), 1.49 * around);
+  // a radius of 1, so part of the far rim shows beside the near one. A quarter turn takes the 24
+  // sides onto themselves, so the bound is the same for all of these directions; the last one looks
+  // from below.
+  for (const ZBR_PT3& direction :
+       {ZBR_PT3(0.00009, 0, -1), ZBR_PT3(-0.00009, 0, -1), ZBR_PT3(0, 0.00009, -1), ZBR_PT3(0.00009, 0, 1)}) {
+    EXPECT_GT(VisibleLength(rod, LookAlong(direction, {0, 1, 0})), 1.49 * around)
+        << direction.x() << " " << direction.y() << " " << direction.z();
+  }
 }
 
 TEST(RoundWalls, RangesOfAnglesLeaveTheRest) {
